The builders for the page's events repeat the same steps: start an object, assign fields one at a time, serialize it. The shape of an event has to be pieced together from those statements. The battle fields are spelled out once in the snapshot and again in the battle event, with only a comment holding them in step. The choice between a text and null is written out separately for each optional text. Make each event read as its type and its fields, with those shared shapes defined once. The JSON sent to the page must stay exactly the same.

Every event builder except `EndedEvent` follows the same routine. It calls `Event` with a type, assigns fields to the returned object one statement at a time, and ends with `Text(event)`. For `ConnectedEvent` or `TurnEvent` that is three statements to say that a message has one boolean. The routine is correct, but it hides the one thing a reader wants from this code, namely which keys go out, in which order, with which values.

The repetition matters more where two builders describe the same state. `SnapshotEvent` sends the battle state as a nested object with `open` and `colour`, and `BattleEvent` sends the same two keys at its top level. The only link between them is the comment saying that the nested object matches the fields `BattleEvent` sends. If someone adds a field to one and forgets the other, everything still compiles, and a page that starts from a snapshot sees something different from a page that follows the events.

Optional texts have a similar problem. The conditional expression that picks between `json::value(*x)` and `json::value(nullptr)` is written four times: for `announced` and `box` in the snapshot, for `what` in `AnnounceEvent` and for `text` in `BoxEvent`. Cells already have a single answer to the same question, because `CellValue` turns an absent cell into null. Texts deserve the same treatment, so I add `TextValue` with the same structure, taking a `std::optional<std::string_view>`.

`EndedEvent` already shows the form I want: `Text(Event("ended"))`. If `Event` also accepts the fields, every other builder can take that form. I give `Event` a second parameter, `json::object fields`, which defaults to an empty object, so `EndedEvent` stays as it is. A one-field event then becomes a single return statement, such as `Text(Event("turn", {{"may_place", may_place}}))`.

Key order needs care. The present comment on `Event` promises that "type" is always the first key, and it relies on `json::object` keeping insertion order. The new `Event` inserts "type" into a fresh object and then moves the given fields in, in their own order. Adding "type" to the object the caller passes would put it last, so the second object is there for a reason. The move takes over the nested arrays and objects instead of copying them, and only the keys are written again, which is a small cost for messages of this size.

I considered making the parameter a `std::initializer_list` of key and value pairs, which would avoid the intermediate object. However, `BattleEvent` could then not pass on a set of fields built elsewhere, and that sharing is half the point. With a `json::object` parameter, `BattleFields(open, colour)` serves both uses: `BattleEvent` hands its result to `Event`, and `SnapshotEvent` stores it under "battle".

Another possibility is a set of functions that each write their fields into an event passed by reference. That would also share the battle fields, but it keeps the assign-one-by-one style and makes the order of keys depend on the order of calls. Writing the JSON text by hand would remove the object altogether, but it would also make this code responsible for escaping strings, which `json::serialize` does now. Neither is worth it.

Some names differ between the snapshot and the smaller events, and these must stay. The snapshot says `may_add_computer` where `ComputerEvent` says `may_add`, and `status` where `StatusEvent` says `text`. The snapshot sends the whole grid as `cells`, while `CellsEvent` sends `changes` as triples. The page probably reads exactly these keys, so I unify only what is already identical and leave the rest spelled as it is.

For the battle state, take `BattleEvent(true, 2)`. Today the two assignments after the type produce {"type":"battle","open":true,"colour":2}. With the new lines, `BattleFields(true, 2)` yields an object with `open` and `colour`, and `Event` puts "type" in front of them, so the text is the same. A snapshot whose `battle_open` is true and whose `colour` is 2 holds "battle":{"open":true,"colour":2} in both versions.

For the optional texts, the seat calls `AnnounceEvent(std::nullopt, {})` when a moment is over. Today that gives {"type":"announce","what":null,"text":""}. Under the new lines `TextValue` returns null for the missing `what`, while the empty `text` does not pass through `TextValue` and is still sent as an empty string. The difference between absent and empty also holds inside `TextValue`: a present but empty box text stays "" and does not turn into null, because the function tests the optional and not its length.

The snapshot keeps `announced` and `box` as `std::optional<std::string>`, while `TextValue` takes an optional view. The standard library converts one to the other implicitly, and the view points into the snapshot, which outlives the call. `TextValue` builds a `json::value` that owns its own copy of the characters, so no view remains in the object that is serialized.

Three builders still need a loop before they can list their fields. `WelcomeEvent` collects the levels, and `SnapshotEvent` collects the chat lines, so both fill their array first and then move it into the list. This changes when the arrays are built, not where they appear: `levels` still follows `texts`, and `chat` still follows `participants`. For these two longer events I name the list `fields` and put one key on each line, which keeps it readable. `CellsEvent` also keeps its loop and passes the finished list on as `changes`.

The signatures of the builders do not change, so the seat's `Emit` calls and the `Send` calls for the welcome and notice events keep working as they are. The file's opening comment says that builders add fields to an object started by `Event`, which is no longer how it works, so I reword it. The snapshot's remarks on the nested battle state and on explicit nulls move to `BattleFields` and `TextValue`, where the decisions are now made.

A test should compare whole strings, since parsing the output and looking up keys would miss a change of order. The useful cases are an event without fields, `BattleEvent` beside a snapshot with the same open flag and colour, and `AnnounceEvent` and `BoxEvent` each with a present, an empty and an absent text. A default `SeatSnapshot` is worth pinning too, because it covers all fifteen fields after "type", with null for `marker`, `announced` and `box`.

@@ -1,9 +1,9 @@
 /*
  * Converts between the page's JSON messages and seat data. ParseIntent checks an incoming object
- * against the INTENTS table and fills a PageIntent. Each event builder starts an object with its
- * "type" through Event, adds fields with helpers that turn a cell into a [col, row] pair or null,
- * and serializes it with Text. The welcome event also carries the text catalogue converted from
- * code page 932 to UTF-8 and the range of computer levels.
+ * against the INTENTS table and fills a PageIntent. Each event builder lists its fields and hands
+ * them to Event, which puts "type" in front; helpers turn a cell into a [col, row] pair or null
+ * and an absent text into null, and Text serializes the object. The welcome event also carries
+ * the text catalogue converted from code page 932 to UTF-8 and the range of computer levels.
  */
 #include "web/page_messages.h"
 
@@ -64,11 +64,24 @@
     return json::array{cell->col, cell->row};
 }
 
-// json::object keeps insertion order, so "type" is always the first key of every event.
-[[nodiscard]] json::object Event(std::string_view type)
+// An absent text becomes an explicit JSON null; a present one stays a string, even when it is empty.
+[[nodiscard]] json::value TextValue(std::optional<std::string_view> text)
+{
+    if (!text) {
+        return nullptr;
+    }
+    return json::value(*text);
+}
+
+// json::object keeps insertion order, so "type" is always the first key of every event and `fields`
+// follow in the order they are listed.
+[[nodiscard]] json::object Event(std::string_view type, json::object fields = {})
 {
     json::object event;
     event["type"] = type;
+    for (auto& field : fields) {
+        event[field.key()] = std::move(field.value());
+    }
     return event;
 }
 
@@ -124,6 +137,13 @@
         list.push_back(json::object{{"id", entry.id}, {"name", entry.name}});
     }
     return list;
+}
+
+// The battle state: the battle event carries these fields itself, the snapshot nests them as an
+// object under "battle".
+[[nodiscard]] json::object BattleFields(bool open, int colour)
+{
+    return json::object{{"open", open}, {"colour", colour}};
 }
 
 // The desktop program's texts the page shows, by the names the page knows them by.
@@ -201,49 +221,48 @@
 
 std::string WelcomeEvent(int grace_seconds)
 {
-    json::object event = Event("welcome");
-    event["texts"] = PageTexts();
     json::array levels;
     // Both ends are included, so the page gets every level from MIN_LEVEL through MAX_LEVEL in
     // ascending order.
     for (int level = Engine::MIN_LEVEL; level <= Engine::MAX_LEVEL; ++level) {
         levels.push_back(level);
     }
-    event["levels"] = std::move(levels);
-    event["level"] = DEFAULT_COMPUTER_LEVEL;
-    event["field_bytes"] = FIELD_READ_BYTES;
-    event["grace_seconds"] = grace_seconds;
-    return Text(event);
+    json::object fields{
+        {"texts", PageTexts()},
+        {"levels", std::move(levels)},
+        {"level", DEFAULT_COMPUTER_LEVEL},
+        {"field_bytes", FIELD_READ_BYTES},
+        {"grace_seconds", grace_seconds},
+    };
+    return Text(Event("welcome", std::move(fields)));
 }
 
 std::string SnapshotEvent(const SeatSnapshot& snapshot)
 {
     // Carries the whole seat state, so a page can draw from nothing and afterwards apply the
     // smaller events one by one.
-    json::object event = Event("snapshot");
-    event["token"] = snapshot.token;
-    event["name"] = snapshot.name;
-    event["connected"] = snapshot.connected;
-    event["participants"] = ParticipantsArray(snapshot.participants);
     json::array chat;
     for (const std::string& line : snapshot.chat) {
         chat.push_back(json::string(line));
     }
-    event["chat"] = std::move(chat);
-    event["status"] = snapshot.status;
-    // The battle state is nested as an object, matching the fields BattleEvent sends on its own.
-    event["battle"] = json::object{{"open", snapshot.battle_open}, {"colour", snapshot.colour}};
-    event["cells"] = CellsArray(snapshot.board.cells);
-    event["lanes"] = LanesArray(snapshot.board.lanes);
-    event["marks"] = MarksObject(snapshot.board.marks);
-    event["may_place"] = snapshot.board.may_place;
-    event["marker"] = CellValue(snapshot.marker);
-    // An absent optional text is sent as an explicit null, not left out, and the same holds for
-    // "box".
-    event["announced"] = snapshot.announced ? json::value(*snapshot.announced) : json::value(nullptr);
-    event["box"] = snapshot.box ? json::value(*snapshot.box) : json::value(nullptr);
-    event["may_add_computer"] = snapshot.may_add_computer;
-    return Text(event);
+    json::object fields{
+        {"token", snapshot.token},
+        {"name", snapshot.name},
+        {"connected", snapshot.connected},
+        {"participants", ParticipantsArray(snapshot.participants)},
+        {"chat", std::move(chat)},
+        {"status", snapshot.status},
+        {"battle", BattleFields(snapshot.battle_open, snapshot.colour)},
+        {"cells", CellsArray(snapshot.board.cells)},
+        {"lanes", LanesArray(snapshot.board.lanes)},
+        {"marks", MarksObject(snapshot.board.marks)},
+        {"may_place", snapshot.board.may_place},
+        {"marker", CellValue(snapshot.marker)},
+        {"announced", TextValue(snapshot.announced)},
+        {"box", TextValue(snapshot.box)},
+        {"may_add_computer", snapshot.may_add_computer},
+    };
+    return Text(Event("snapshot", std::move(fields)));
 }
 
 std::string EndedEvent()
@@ -253,110 +272,79 @@
 
 std::string ConnectedEvent(bool connected)
 {
-    json::object event = Event("connected");
-    event["connected"] = connected;
-    return Text(event);
+    return Text(Event("connected", {{"connected", connected}}));
 }
 
 std::string ParticipantsEvent(const std::vector<RosterEntry>& participants)
 {
-    json::object event = Event("participants");
-    event["participants"] = ParticipantsArray(participants);
-    return Text(event);
+    return Text(Event("participants", {{"participants", ParticipantsArray(participants)}}));
 }
 
 std::string ChatEvent(std::string_view line, bool replace)
 {
-    json::object event = Event("chat");
-    event["line"] = line;
-    event["replace"] = replace;
-    return Text(event);
+    return Text(Event("chat", {{"line", line}, {"replace", replace}}));
 }
 
 std::string StatusEvent(std::string_view text)
 {
-    json::object event = Event("status");
-    event["text"] = text;
-    return Text(event);
+    return Text(Event("status", {{"text", text}}));
 }
 
 std::string BattleEvent(bool open, int colour)
 {
-    json::object event = Event("battle");
-    event["open"] = open;
-    event["colour"] = colour;
-    return Text(event);
+    return Text(Event("battle", BattleFields(open, colour)));
 }
 
 std::string CellsEvent(const std::vector<CellChange>& changes)
 {
-    json::object event = Event("cells");
     json::array list;
     for (const CellChange& change : changes) {
         // Each change is a triple [col, row, value], so one event can update several cells.
         list.push_back(json::array{change.cell.col, change.cell.row, change.value});
     }
-    event["changes"] = std::move(list);
-    return Text(event);
+    return Text(Event("cells", {{"changes", std::move(list)}}));
 }
 
 std::string LanesEvent(const LaneSpots& lanes)
 {
-    json::object event = Event("lanes");
-    event["lanes"] = LanesArray(lanes);
-    return Text(event);
+    return Text(Event("lanes", {{"lanes", LanesArray(lanes)}}));
 }
 
 std::string MarksEvent(const BoardMarks& marks)
 {
-    json::object event = Event("marks");
-    event["marks"] = MarksObject(marks);
-    return Text(event);
+    return Text(Event("marks", {{"marks", MarksObject(marks)}}));
 }
 
 std::string TurnEvent(bool may_place)
 {
-    json::object event = Event("turn");
-    event["may_place"] = may_place;
-    return Text(event);
+    return Text(Event("turn", {{"may_place", may_place}}));
 }
 
 std::string MarkerEvent(std::optional<Cell> marker)
 {
-    json::object event = Event("marker");
-    event["marker"] = CellValue(marker);
-    return Text(event);
+    return Text(Event("marker", {{"marker", CellValue(marker)}}));
 }
 
 std::string AnnounceEvent(std::optional<std::string_view> what, std::string_view text)
 {
-    json::object event = Event("announce");
     // "what" is null once the moment is over, while "text" is still sent.
-    event["what"] = what ? json::value(*what) : json::value(nullptr);
-    event["text"] = text;
-    return Text(event);
+    return Text(Event("announce", {{"what", TextValue(what)}, {"text", text}}));
 }
 
 std::string BoxEvent(std::optional<std::string_view> text)
 {
-    json::object event = Event("box");
     // A null text tells the page to drop the box.
-    event["text"] = text ? json::value(*text) : json::value(nullptr);
-    return Text(event);
+    return Text(Event("box", {{"text", TextValue(text)}}));
 }
 
 std::string ComputerEvent(bool may_add)
 {
-    json::object event = Event("computer");
-    event["may_add"] = may_add;
-    return Text(event);
+    return Text(Event("computer", {{"may_add", may_add}}));
 }
 
 std::string NoticeEvent(std::string_view text)
 {
-    json::object event = Event("notice");
-    event["text"] = text;
-    return Text(event);
+    return Text(Event("notice", {{"text", text}}));
 }
 
 } // namespace pyrandel
